PrepareDelete and RestoreDelete are meant to be repeated after a stop, but a repeat does not finish everything the stopped run left behind. A block script still under its temporary name stays in the hooks directory even after a successful restore. A repeat that finds the work already done reports success without making the directory durable. The backup of the original hook is also not made durable before the block replaces pre-commit, so a crash could lose that hook. Successful runs should leave the hooks directory durable, and a successful restore should leave no temporary scripts. Refusals and their texts stay as they are.

PrepareDelete and RestoreDelete keep no progress in memory and read from the hooks directory how far an earlier run got. That works for the two names that matter most, pre-commit and the backup. It does not cover two other things a stopped run can leave: a script under its temporary name, and directory changes that were made but not yet synced.

The temporary script comes from PrepareDelete. It takes 8 random bytes, writes them in hex after `.torvex-delete-hook-`, and creates the script under that name before renaming it over pre-commit. If the process stops between creation and rename, the file stays. The next run draws new random bytes, so it neither reuses nor notices the old file. If the deletion goes through, the leftover disappears with the repository. If the deletion is undone, the repository lives on with a stray executable script in its hooks directory.

Take a repository with its own pre-commit and a run that stops just before the rename. The directory then holds pre-commit, a backup that is the same inode, and for example `.torvex-delete-hook-00112233aabbccdd`. Under the present lines RestoreDelete sees that `sameFile` is true, unlinks the backup, syncs and returns success, and the temporary file is still there. Under the new lines the backup is unlinked in the same way, then the temporary name is recognised and unlinked as well, and one sync covers both removals. Only pre-commit remains of the three.

The durability gap is a matter of early returns. In PrepareDelete, a hook that already holds this operation's block leads to `return {}`. That is the state after a run that renamed the script but stopped before its sync, so the repeat reports a block that a power failure could still take away. RestoreDelete has the same weakness in two places: when there is neither a backup nor a marker in the current hook, and when both names are absent. The second is what a repeat finds after an undo removed the block and then stopped. In each of these cases I sync the directory before reporting success. The cost is one directory fsync on a rare path.

The third gap is in the ordering. PrepareDelete links the hook to the backup name and goes on to the script without a sync in between. The later rename takes away the hook's other name. POSIX does not promise that two changes to one directory reach the disk in the order they were made, so a crash could in principle keep the rename and lose the link. The original hook would then be gone, and the restore would find a block without a backup and simply remove it. Syncing the directory after the link closes that window.

That sync cannot depend only on whether this run made the link. If an earlier run stopped right after `linkat`, the repeat finds `saved->exists` true and skips the link, yet the entry may still be unsynced. So I sync when the backup was linked now or was found. When there was neither a hook nor a backup, there is nothing to protect and the extra sync is skipped.

`HookStep` is documented as being told of each durable step as it completes. At present "prepare: hook linked to backup" is announced before anything has been synced. I place the announcement after the sync, which makes the description true for this step, and still announce it only when this run made the link. One consequence is that a failed sync returns its error without the step being announced, and before any script is written.

For the restore side I considered keeping the present shape and calling a cleanup helper at each successful return. There are five ways to succeed, and the present gaps exist precisely because two of them return on their own. I prefer to settle first what state the hooks are in, refuse where that is needed, do the one matching undo, and leave through a single end. `linked` records that both names are one inode, and `ours` that the current hook is this operation's block. Those two, together with `saved->exists`, decide the rest.

The decisions have to stay the same. A foreign hook is still refused when a backup exists or when it carries the generic marker, and it is still left alone when neither holds. A hook that shares its inode with the backup still loses only the backup name, because a rename between two links of one inode would do nothing. "restore: hook examined" is announced today when pre-commit is absent or is our block, and is not announced for the linked hook or the untouched one. The condition `current->exists && !ours` describes exactly those two silent cases, so the announcement stays where it was.

The cleanup runs after the undo and not before it. Bringing back the user's hook is the important part, and a leftover that cannot be unlinked should not stand in its way. For the same reason `finishRestore` syncs even after a failed unlink and then returns the first error. The caller learns that the restore is incomplete, and a repeat can try again. Refusals return before the cleanup, so a hooks directory that holds a foreign block is left as it is found.

Deleting files from a hooks directory calls for a strict match on the name. A temporary name must start with the prefix and continue with exactly 16 lower-case hex digits, which is what `HexEncode` gives for 8 bytes. So `.torvex-delete-hook-00112233aabbccdd` matches, while `.torvex-delete-hook-notes` does not, and a directory is skipped whatever it is called. The prefix and the byte count become constants used both where the name is made and where it is recognised, so the two cannot drift apart. The format of the name itself does not change, which means leftovers from earlier runs are recognised too.

I also thought about putting the operation id into the temporary name, so that a restore would remove only its own files. Files already lying around carry no id and would never be cleaned. An unrenamed script has no value to any operation, so the id would protect little. Should another prepare be running on the same repository at that moment, its rename would fail with an error and could be repeated. The worker probably does not run two deletions of one repository at once anyway.

I leave PrepareDelete without a sweep of its own. The leftovers are harmless while the block stands, and either the removal of the repository or the restore disposes of them. A sweep there would also need a directory listing that PrepareDelete does not make, and `ReadDir` refuses a hooks directory that is a symbolic link. That would bring in a new way to fail for no real gain. RestoreDelete already holds the listing in `entries`, and because it was taken before the undo, the cleanup accepts `ENOENT` for a name that has vanished since.

A test should place a file with a well-formed temporary name beside a linked backup, beside a block without a backup, and beside an untouched hook, and expect it gone after a successful restore in each case. It should also check that a name with a different ending and a directory with a matching name both survive, and that a refused restore removes nothing. The syncs are hard to observe from a test, but repeating either operation after each announced step should still succeed and leave the same hook names as before. The existing tests compare the exact set of names in the hooks directory, and that comparison is the right one to use here too.

@@ -4,6 +4,8 @@
  * operation id, then renames a finished script over pre-commit. RestoreDelete renames the backup
  * back, or removes the block when no hook was saved. Neither keeps progress in memory: both work
  * out from the hooks directory how far an earlier run got, so they can be repeated after a stop.
+ * A repeat also syncs what the stopped run did not, and a successful RestoreDelete removes the
+ * scripts that stopped runs left under temporary names.
  */
 #include "pkg/repoworker/commit_block.hpp"
 
@@ -29,6 +31,9 @@
 constexpr std::string_view kBlockedSuffix = ": commits are blocked";
 constexpr std::string_view kBackupPrefix = "pre-commit.torvex-delete-";
 constexpr std::string_view kBackupSuffix = ".original";
+// The finished script waits under this prefix and some random bytes in hex until it is renamed.
+constexpr std::string_view kTempPrefix = ".torvex-delete-hook-";
+constexpr std::size_t kTempRandomBytes = 8;
 // A blocking hook is three short lines; anything longer is read only this far.
 constexpr std::size_t kHookReadLimit = 64 * 1024;
 
@@ -73,6 +78,30 @@
 // do not match, although their zeroed numbers would be equal.
 bool sameFile(const Looked& a, const Looked& b) {
   return a.exists && b.exists && a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino;
+}
+
+// Exactly the form PrepareDelete gives a temporary script, so that no other file is taken for one.
+bool isTempHookName(std::string_view name) {
+  return name.size() == kTempPrefix.size() + 2 * kTempRandomBytes &&
+         name.starts_with(kTempPrefix) &&
+         name.find_first_not_of("0123456789abcdef", kTempPrefix.size()) == std::string_view::npos;
+}
+
+// The end of every successful restore: removes the scripts that stopped runs never renamed, then
+// makes the directory durable. `entries` is the listing taken before the undo.
+base::Error finishRestore(const std::string& hooks, const std::vector<base::DirEntry>& entries) {
+  base::Error err;
+  for (const base::DirEntry& entry : entries) {
+    if (entry.is_dir || !isTempHookName(entry.name)) continue;
+    const std::string path = hooks + "/" + entry.name;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT && !err) {
+      err = base::SystemError("remove " + path, errno);
+    }
+  }
+  // Synced even when a leftover stays, because the undo of the hook itself is already done.
+  base::Error synced = durable::SyncDirectory(hooks);
+  if (!err) err = synced;
+  return err;
 }
 
 }  // namespace
@@ -149,25 +178,34 @@
   if (!content) return content.error();
   // A repeat must stop here. Where no hook existed before, there is no backup, so going on would
   // link the block itself as the backup and RestoreDelete would put it back.
-  if (S_ISREG(current->st.st_mode) && holdsDeletionBlock(*content, operation_id)) return {};
+  if (S_ISREG(current->st.st_mode) && holdsDeletionBlock(*content, operation_id)) {
+    // The earlier run may have stopped between its rename and its sync.
+    return durable::SyncDirectory(hooks);
+  }
 
   base::Result<Looked> saved = look(backup);
   if (!saved) return saved.error();
   // An earlier backup is kept: after a stop it may be the only copy of the original hook.
-  if (!saved->exists && current->exists) {
+  const bool link_hook = !saved->exists && current->exists;
+  if (link_hook) {
     // A second name for the hook itself, not for what a link points at, so
     // that pre-commit stays in place until the block replaces it.
     if (::linkat(AT_FDCWD, hook.c_str(), AT_FDCWD, backup.c_str(), 0) != 0) {
       return base::SystemError("link " + hook + " " + backup, errno);
     }
-    if (HookStep) HookStep("prepare: hook linked to backup");
-  }
-
-  base::Result<std::string> random = base::RandomBytes(8);
+  }
+  // The backup must be durable before the rename takes the hook's other name, or a crash could
+  // lose the original. A backup found here may come from a run that stopped before its sync.
+  if (link_hook || saved->exists) {
+    if (base::Error err = durable::SyncDirectory(hooks)) return err;
+  }
+  if (link_hook && HookStep) HookStep("prepare: hook linked to backup");
+
+  base::Result<std::string> random = base::RandomBytes(kTempRandomBytes);
   if (!random) return random.error();
   // Made in the hooks directory itself, because rename cannot cross file systems; there it
   // replaces pre-commit in one step.
-  const std::string temp = hooks + "/.torvex-delete-hook-" + base::HexEncode(*random);
+  const std::string temp = hooks + "/" + std::string(kTempPrefix) + base::HexEncode(*random);
   {
     base::Result<base::Fd> fd =
         base::OpenFile(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0700);
@@ -222,40 +260,42 @@
   if (!saved) return saved.error();
   base::Result<Looked> current = look(hook);
   if (!current) return current.error();
-  // Renaming one link over another of the same inode does nothing and leaves both names, so this
-  // case has to be settled by unlink before the rename further down is reached.
-  if (sameFile(*saved, *current)) {
-    // Stopped after the backup was linked: the hook was never replaced.
+  // Stopped after the backup was linked: the hook was never replaced.
+  const bool linked = sameFile(*saved, *current);
+  bool ours = false;
+  if (current->exists && !linked) {
+    base::Result<std::string> content = hookContent(hook, *current);
+    if (!content) return content.error();
+    ours = S_ISREG(current->st.st_mode) && holdsDeletionBlock(*content, operation_id);
+    // A hook with the generic marker is another deletion's block. When a backup exists, the
+    // rename would overwrite a foreign hook. Both are refused.
+    const bool marked = content->find(kGenericDeletionMarker) != std::string::npos;
+    if (!ours && (saved->exists || marked)) {
+      return base::Error::New("repository pre-commit hook is not owned by delete operation");
+    }
+  }
+  // A hook that the block never replaced stays as it is: one still linked to its backup, or one
+  // with neither backup nor marker. A link counts as the latter, since its content is empty.
+  const bool keep = current->exists && !ours;
+  if (!keep && HookStep) HookStep("restore: hook examined");
+  if (linked) {
+    // Renaming one link over another of the same inode does nothing and leaves both names, so
+    // this case is settled by unlink.
     if (::unlink(backup.c_str()) != 0 && errno != ENOENT) {
       return base::SystemError("remove " + backup, errno);
     }
-    return durable::SyncDirectory(hooks);
-  }
-  if (current->exists) {
-    base::Result<std::string> content = hookContent(hook, *current);
-    if (!content) return content.error();
-    const bool ours = S_ISREG(current->st.st_mode) && holdsDeletionBlock(*content, operation_id);
-    if (!ours) {
-      // Without a backup, a hook lacking the generic marker is left as it is; a link counts here
-      // too, since its content is empty. A hook with the marker is another deletion's block. When
-      // a backup exists, the rename would overwrite a foreign hook. Both are refused.
-      const bool marked = content->find(kGenericDeletionMarker) != std::string::npos;
-      if (!saved->exists && !marked) return {};
-      return base::Error::New("repository pre-commit hook is not owned by delete operation");
-    }
-  }
-  if (HookStep) HookStep("restore: hook examined");
-  // No backup means no hook was saved, so removing the block is the whole undo. Otherwise the
-  // rename replaces the block in one step.
-  if (!saved->exists) {
-    if (!current->exists) return {};
+  } else if (saved->exists) {
+    // Replaces the block in one step.
+    if (::rename(backup.c_str(), hook.c_str()) != 0) {
+      return base::SystemError("rename " + backup + " " + hook, errno);
+    }
+  } else if (ours) {
+    // No backup means no hook was saved, so removing the block is the whole undo.
     if (::unlink(hook.c_str()) != 0 && errno != ENOENT) {
       return base::SystemError("remove " + hook, errno);
     }
-  } else if (::rename(backup.c_str(), hook.c_str()) != 0) {
-    return base::SystemError("rename " + backup + " " + hook, errno);
-  }
-  return durable::SyncDirectory(hooks);
+  }
+  return finishRestore(hooks, *entries);
 }
 
 }  // namespace torvex::repoworker
